The CNAB 400 remittance for bank 655 registers titles whose payer the bank is known to refuse. A blank name, address, district or city goes out as blanks, a missing postal code as zeros, and any text as the state. The host learns of it only from the return file, as motives 13 to 18. We want such a registration refused when the remittance is built, with one message that gives every one of these motives that applies, in the bank's code and wording, and the columns concerned. Instructions on titles already registered must go out as they do today.

The motive table for refused entries already says what the bank thinks of an incomplete payer. Motive 13 is a blank name, 14 a blank address, 15 a blank district and 16 an invalid postal code; 17 and 18 are the city and the state. The remittance writer makes no use of this knowledge. It writes `sacado.Bairro()`, `sacado.Cidade()` and `sacado.UF()` with `A`, which fills with blanks, and the postal code with `NDigitos`, which fills with zeros. An empty property therefore becomes a well-formed record that the bank sends back.

Take a registration with a complete payer except for the district: postal code "01310-100", city "São Paulo", state "SP" and an empty `Bairro`. Today columns 292 to 303 hold twelve blanks and the line goes into `aRemessa`. With the change, the call throws a message that ends in "015-BAIRRO DO PAGADOR EM BRANCO (colunas 292 a 303)", and the list stays as it was.

A second title has the postal code "1310" and the state "Paraná". Today the columns receive "00001310" and "Pa". The new check names motives 016 and 018 in one message, separated by a semicolon. Reporting them together matters because a host that corrects one field at a time would otherwise have to build the remittance once for each fault.

I read the payer's fields back from the finished line instead of testing the title's properties before the record. The bank judges the columns, so the columns are the right thing to examine. The address shows why: it is put together from street, number and complement, and motive 14 concerns the whole field. Reading columns 252 to 288 answers that without repeating how the text is assembled.

Checking after the record is built has a second benefit. Whatever the writer refuses today, such as letters in the postal code, is still refused first and with its present message. The new exception can only come up for a title that would otherwise have been accepted. The line is still added last, so a refusal at this point leaves no trace in the list and the next title's sequence number stays right.

The postal code needs more than a test for blanks, because an empty one is written as eight zeros. No Brazilian postal code begins with 00, so I refuse a column that starts that way. This covers the empty value and one that is too short, such as "1310". A code that merely lost its leading zero, such as "1310100", is written as "01310100" and passes, which is right because it is the same code.

The state is compared with the 27 federative units after `UpperCase`, so "sp" is accepted and still written as typed. The two columns alone are not enough, though. "Paraná" is cut to "Pa", which reads as PA, and that is another state. The check therefore also looks at the trimmed property and refuses anything longer than two characters. A state typed with a blank before it, as in " SP", reaches the columns as " S" and is refused as well.

The rule applies to `toRemessaRegistrar` and `toRemessaRegistrarDireta` only. A write-off or a change of due date concerns a title the bank already has, and a host may well send it with little of the payer filled in. Motives 13 to 18 belong to refused entries, so applying them to those instructions would block records that the bank has no such reason to reject.

I considered putting this into `ValidarDadosInstrucao`, which the writer already calls. That function is about an instruction whose datum the record cannot carry, and it sees no record, so the columns would have to be reconstructed there. Keeping the check beside the line that is about to be added is simpler, and it leaves that function's meaning alone.

The message should use the same words the host would later read in the return. `CodMotivoRejeicaoToDescricao` puts the three-digit number and the text together in its last lines, so I move that formatting into a small helper and use it in both places. Its results do not change: a motive with a text still gives number, hyphen and text, and one without still gives " - Outros Motivos".

The columns of each payer field now stand in a small table as well as in the writer, and the two must agree. I note this beside the postal code in the record, where someone moving a field would see it. The table is ordered by motive, which is also column order, so the message follows the record from left to right.

Callers do notice a difference. `TZuvoBanco::GerarRegistroTransacao400` forwards to the layout, so a registration that used to produce a line can now throw. That is the purpose, and it uses the plain `Exception` that other refusals of this layout use. The general title checks may already catch some of these blanks, such as the name. That still has to be checked, but overlap would do no harm because the earlier refusal would simply win.

One case deserves confirmation with the bank: a payer abroad. The list holds only Brazilian states, so a state such as "EX" is refused as motive 18. The wording of motives 16 and 18 suggests that the bank wants a Brazilian postal code and state, so I treat this as probably correct.

Tests should pin each of the six motives alone, with its code and columns, and then two together, to fix the order and the separator. They should show that the list's count is unchanged after a refusal. They should also show that "sp" and "1310100" pass while "Paraná" does not, that a `toRemessaBaixar` with an empty payer address still yields its line, and that both registration kinds are covered. A complete title must give the same 400 columns as before.

@@ -3,11 +3,18 @@
  * CNAB 400 return file back into titles; the CNAB 240 calls throw. A remittance starts with the
  * header, and each detail takes its sequence number from the lines already in the list, so the
  * order of calls matters. The detail is checked first and added last, so a refused title leaves
- * the list as it was. The barcode and the printed number share one nine-digit helper, while the
- * remittance sends the number in ten columns. Reading a return replaces the boleto's title list,
+ * the list as it was. A registration is refused too when the payer's columns of its finished line
+ * would earn one of the bank's motives 13 to 18. The barcode and the printed number share one
+ * nine-digit helper, while the remittance sends the number in ten columns. Reading a return
+ * replaces the boleto's title list,
  * and the code tables at the top give occurrences and motives their types and texts.
  */
 #include "banks/BancoVotorantim.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "banks/BancoOriginal.h"
 #include "core/banco.h"
@@ -115,6 +122,8 @@
     {10, u"VALOR DO IOF INVÁLIDO"},
     {11, u"TIPO DE INSCRIÇÃO DO PAGADOR INVÁLIDO"},
     {12, u"CNPJ/CPF DO PAGADOR INVÁLIDO"},
+    // 13 to 18 are the payer's, and the remittance can tell them beforehand: a registration that
+    // would earn one is refused with the text given here (ExigePagadorRegistravel).
     {13, u"NOME DO PAGADOR EM BRANCO"},
     {14, u"ENDEREÇO DO PAGADOR EM BRANCO"},
     {15, u"BAIRRO DO PAGADOR EM BRANCO"},
@@ -231,6 +240,81 @@
   return nosso.size() > 9 ? nosso.substr(nosso.size() - 9) : PadLeft(nosso, 9, u'0');
 }
 
+// A motive as the host reads it, in a title of the return and in a refusal of the remittance alike:
+// the number in three digits and its text, or "Outros Motivos" where the table has none.
+std::u16string MotivoComTexto(int motivo, const char16_t* texto) {
+  const std::u16string codigo = IntToStrZero(motivo, 3);
+  return texto ? codigo + u"-" + texto : codigo + u" - Outros Motivos";
+}
+
+// A field of the payer in the detail, with the motive of kMotivosEntrada the bank answers when it
+// does not accept what the field holds.
+struct CampoPagadorDetalhe {
+  int motivo;
+  // First and last column, counted from 1 as in the record.
+  int ini;
+  int fim;
+};
+
+// The columns are those GerarRegistroTransacao400 writes. The order is the record's, and it is the
+// order of the motives in the message too.
+constexpr CampoPagadorDetalhe kCamposPagadorDetalhe[] = {
+    {13, 212, 251},
+    {14, 252, 288},
+    {15, 292, 303},
+    {16, 304, 311},
+    {17, 312, 326},
+    {18, 327, 328},
+};
+
+// The 26 states and the Federal District, for motive 18.
+constexpr std::u16string_view kSiglasUFPagador[] = {
+    u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"DF", u"ES", u"GO",
+    u"MA", u"MG", u"MS", u"MT", u"PA", u"PB", u"PE", u"PI", u"PR",
+    u"RJ", u"RN", u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO",
+};
+
+// Whether the bank would refuse what `linha` holds in the field. The line is read, not the title,
+// because the line is what the bank judges: the address, for one, is joined from three properties.
+bool CampoPagadorRecusado(const CampoPagadorDetalhe& campo, const TZuvoSacado& sacado, const std::u16string& linha) {
+  const std::u16string valor = Trim(LerCampo(linha, campo.ini, campo.fim));
+  switch (campo.motivo) {
+    case 16:
+      // A missing postal code is written as zeros, and one too short begins with them: 1310 goes as
+      // 00001310. No postal code begins with 00. 1310100, which lost its own zero, goes as 01310100
+      // and passes.
+      return Copy(valor, 1, 2) == u"00";
+    case 18: {
+      // A name typed for the abbreviation is cut to two letters, which may be another state's:
+      // Paraná would go as Pa.
+      if (Trim(sacado.UF()).size() > 2) return true;
+      // The case is set aside: sp is written as typed and names the same state.
+      const std::u16string uf = UpperCase(valor);
+      return std::find(std::begin(kSiglasUFPagador), std::end(kSiglasUFPagador), uf) == std::end(kSiglasUFPagador);
+    }
+    default:
+      return valor.empty();
+  }
+}
+
+// Refuses the registration of a title whose payer the bank would not accept, with all the motives
+// in one message, so that the host corrects the payer once. Only a registration is judged by them:
+// an instruction is about a title the bank already has.
+void ExigePagadorRegistravel(const TZuvoTitulo& t, const TZuvoSacado& sacado, const std::u16string& linha) {
+  const TZuvoTipoOcorrencia tipo = t.OcorrenciaOriginal().Tipo();
+  if (tipo != toRemessaRegistrar && tipo != toRemessaRegistrarDireta) return;
+  std::u16string motivos;
+  for (const CampoPagadorDetalhe& campo : kCamposPagadorDetalhe) {
+    if (!CampoPagadorRecusado(campo, sacado, linha)) continue;
+    if (!motivos.empty()) motivos += u"; ";
+    motivos += MotivoComTexto(campo.motivo, Texto(kMotivosEntrada, campo.motivo));
+    motivos += u" (colunas " + IntToStr(campo.ini) + u" a " + IntToStr(campo.fim) + u")";
+  }
+  if (!motivos.empty())
+    throw Exception(
+        Format(u"O Banco Votorantim recusaria o registro do título pelos dados do pagador: %s", {motivos}));
+}
+
 // The protest days (the title's own, or those to its protest date) and the two instructions: days
 // to protest go with the protest instruction 06, in the first instruction the title leaves free.
 // Days that the title's own two instructions leave no room for are refused.
@@ -368,9 +452,10 @@
   ARemessa.Add(UpperCase(std::move(r).Texto()));
 }
 
-// The order is checks, then the values that can themselves be refused, then the record, and the
-// line is added only at the end. Keep it so: an exception at any step then leaves aRemessa without
-// a half-made or unwanted line, and the next title's sequence number stays right.
+// The order is checks, then the values that can themselves be refused, then the record, then the
+// payer's columns read back from it, and the line is added only at the end. Keep it so: an
+// exception at any step then leaves aRemessa without a half-made or unwanted line, and the next
+// title's sequence number stays right.
 void TZuvoBancoVotorantim::GerarRegistroTransacao400(TZuvoTitulo& ZuvoTitulo, TStringList& aRemessa) {
   // The codes whose datum the record cannot carry never reach it, whoever calls.
   ValidarDadosInstrucao(ZuvoTitulo, TZuvoLayoutRemessa::c400);
@@ -453,7 +538,8 @@
          LogradouroComNumero(Trim(sacado.Logradouro()), u" ", Trim(sacado.Numero()), 37) + u" " + Trim(sacado.Complemento()))
       .Brancos(289, 291)
       .A(292, 303, sacado.Bairro())
-      // Digits only: a postal code typed with its hyphen would lose its last digit here.
+      // Digits only: a postal code typed with its hyphen would lose its last digit here. The payer's
+      // columns from the name to the state stand in kCamposPagadorDetalhe too: move them together.
       .NDigitos(304, 311, sacado.CEP(), u"CEP do sacado")
       .A(312, 326, sacado.Cidade())
       .A(327, 328, sacado.UF())
@@ -465,7 +551,10 @@
       .N(395, 400, int64_t{aRemessa.Count()} + 1, u"Sequência do registro");
   // The sequence number was taken from the count before this line went in, plus one: with the
   // header and two details in the list, the third detail is 000004.
-  aRemessa.Add(std::move(r).Texto());
+  const std::u16string linha = std::move(r).Texto();
+  // After the record, so that what a field refuses by itself keeps its own message.
+  ExigePagadorRegistravel(ZuvoTitulo, sacado, linha);
+  aRemessa.Add(linha);
 }
 
 std::u16string TZuvoBancoVotorantim::GerarRegistroHeader240(int) {
@@ -622,8 +711,7 @@
     case toRetornoInstrucaoRejeitada: texto = Texto(kMotivosInstrucao, CodMotivo); break;
     default: return {};
   }
-  const std::u16string codigo = IntToStrZero(CodMotivo, 3);
-  return texto ? codigo + u"-" + texto : codigo + u" - Outros Motivos";
+  return MotivoComTexto(CodMotivo, texto);
 }
 
 // The same table for whichever layout is asked. Codes 12 to 15 are in it, so it is
